A finished copy or move reports the names it created at the destination, but not enough for the operation to be taken back. The result's list of done steps stays empty for transfers. For each top-level object a transfer creates or moves whole, we want one step: where it came from, where it is now, and the facts undo needs to notice later changes. For a file these are identity, size and time; for a folder, identity and a digest of everything inside. A folder merged, or possibly merged, into an existing one must not be listed, since undo would take the user's older files with it.

The result of an operation has two lists that matter here. `created` names the top-level objects at the destination, and `done` is meant to hold one `FileOperationStep` per object, so that the operation can be taken back. The transfer code fills only the first: `duplicateBeside`, `copyTop` and `moveTop` each append a shown path to `created` and stop there. The class already declares `recordDone`, a `record` flag for both top-level functions and a `renamed` flag for `moveTop`, so the definitions have to catch up with those declarations as well.

A path alone is not enough for undo. Before it sends a copy to the trash or moves an object back, it has to know that the object is still the one the operation left. For a file, device, inode, size and modification time answer that. For a folder the inode says nothing about the contents, so the step carries a digest of everything below it.

The harder question is which objects may be recorded at all. If a folder `photos` is copied onto an existing `/dst/photos` and the user answers Replace, the two are merged. `/dst/photos` then holds older files that the operation did not bring. A Copied step for it would make undo send all of them to the trash. So `run` checks with `lstatPath`, just before each transfer, whether a folder source meets a folder at its target, and passes `record` as false in that case.

That flag describes the original name only, and a clash can end under another name. With Keep Both the copy becomes `photos (2)`, a name the engine picked because it was free, so it is new and belongs to undo even though `record` is false. With a Rename answer the user picks the name. If that name is taken, the clash is asked about again, and a second Replace can merge into a folder there. The final name alone cannot tell whether that happened.

`isNewThere` puts this into one rule. When the final name is the original one, `record` decides. Otherwise the object counts as new unless it is a folder whose final name equals the settler's last Rename answer. This is deliberately cautious. A folder copied under a free name of the user's choosing is left out too, because a missing step is better than one that takes somebody's older folder away. Files need no such care, since a file is never merged.

For a move on one volume there is better evidence. A renamed folder keeps its device and inode, so if the object at the final name is the same one the scan read, it is the source itself and cannot be a merge. `moveTop` therefore looks at it through the open destination folder and compares it with `sameObject`. That also covers a folder renamed to a name the user chose, which the name rule would leave out.

I considered taking the scan's stat as the facts whenever the source and destination devices are equal, which would save one call. It would be wrong in two cases. The file may have been written to between the scan and the rename, and the recorded size and time would then be out of date from the start. Also, one device can be mounted twice: between bind mounts a rename fails with EXDEV, the move falls back to a copy, and the copy has a new inode. When the identities differ, the name rule applies and `recordDone` reads the object at its path.

`recordDone` reads the target unless it is handed current facts. If the object is already gone, there is nothing to take back and no step is added. If its type differs from the source's, for instance a link where a folder was copied, then what is there is not what the transfer made, and again no step is added. `from` and `to` are made with `decodeFileName`, which round-trips every byte string, so a name that is not valid UTF-8 still leads back to its file.

The digest has to be the same whenever nothing has changed. `readdir` promises no order, so each folder's entries are sorted by name before they are hashed. Each entry contributes its name, device, inode, size and modification time. A folder's own size is left at zero, because it belongs to the file system and not to the user's data. The top folder's path is not hashed, so the digest does not depend on where the folder happens to be.

The walk keeps a list of folders still to visit instead of recursing, and only one reader is open at a time, so a very deep tree cannot use up the descriptors. A folder that cannot be listed contributes its errno to the digest. A tree with a locked subfolder therefore still gets a step, and the same locked folder gives the same digest later. A passing error such as EMFILE gives a digest that will not match later, which makes undo decline instead of guess.

Take a five-byte file `/src/a.txt` copied into an empty `/dst`. Today `created` gets `/dst/a.txt` and `done` stays empty. Afterwards `created` is the same, and `done` holds one Copied step from `/src/a.txt` to `/dst/a.txt`, with `folder` false, size 5, and the copy's own inode and modification time. If `photos` is merged into `/dst/photos`, `created` can still name `/dst/photos` and `done` gains nothing. If it is kept as `photos (2)`, `done` gains a step with `folder` true and a digest.

A step is written right after its object is in place, not at the very end. If a second source of the same operation later merges into a folder the first one made, the first step's digest no longer matches, and undo declines. Hashing at the end would instead hide the second source's files inside the first source's step and send them to the wrong place. A copy that ended incomplete but left something at the top is recorded in the same way, since it is already named in `created`.

Two costs remain. The digest means one more listing of each recorded folder, and that walk does not stop for a cancel. I accept this because a cancelled operation still needs a correct record of what it had already done. The digest also has to be computed in the same way by whatever checks the steps before taking them back, which still has to be confirmed, because a different recipe there would make undo of folders decline.

Tests should pin down a copied file, a moved file on one volume, a duplicate in its own folder, and a kept-both folder, each giving exactly one step with matching facts. A merge has to give none, and neither does a copied folder that is renamed at the clash and then merged into the folder already under the chosen name. For the digest, changing the size of a nested file has to change the value, while moving the untouched folder elsewhere on the same volume has to leave it alone.

@@ -1,6 +1,12 @@
 #include "platform/fileops/FileOperationTransfer_p.h"
 
+#include "platform/posix/DirectoryReader.h"
 #include "platform/posix/FileNameCodec.h"
+
+#include <QCryptographicHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::fileops {
 
@@ -20,6 +26,63 @@
             return errno;
     }
     return 0;
+}
+
+qint64 modifiedNsOf(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A digest of all that the folder `top` holds, all the way down: names,
+// identities, sizes and times, in the order of the names. A folder that
+// cannot be listed counts with its errno. One folder is open at a time, so
+// the depth of the tree does not matter.
+QByteArray folderDigest(const QByteArray& top)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<QByteArray> pending{top};
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        DirectoryReader reader(folder);
+        std::vector<std::pair<QByteArray, struct stat>> entries;
+        while (const DirectoryEntry* entry = reader.next()) {
+            struct stat st {};
+            if (::fstatat(reader.fd(), entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                st = {};  // gone meanwhile: its name alone counts
+            entries.emplace_back(entry->nameBytes(), st);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        QByteArray record = QByteArray::number(reader.error()) + ' ' + QByteArray::number(qint64(entries.size())) + ' ';
+        for (const auto& [name, st] : entries) {
+            const bool isFolder = S_ISDIR(st.st_mode);
+            record += name;
+            record += '\0';
+            // A folder's own size is the file system's business.
+            for (const qint64 fact : {qint64(st.st_dev), qint64(st.st_ino), isFolder ? qint64(0) : qint64(st.st_size),
+                                      modifiedNsOf(st)}) {
+                record += QByteArray::number(fact);
+                record += ' ';
+            }
+            if (isFolder)
+                pending.push_back(posix::joinPath(folder, name));
+        }
+        hash.addData(record);
+    }
+    return hash.result();
+}
+
+// Whether the object now called `finalName` is new there, not a folder
+// merged into one that was there. `record` tells it for the first `name`;
+// a Keep Both name was free. A folder under the name the user chose
+// (`chosen`) may have been merged after a second question: not new then.
+bool isNewThere(const Node& node, const QByteArray& name, const QByteArray& finalName, const QByteArray& chosen,
+                bool record)
+{
+    if (finalName == name)
+        return record;
+    return !node.isDir() || finalName != chosen;
 }
 
 // Whether `folder` is one of the folders of the scanned tree (by device
@@ -91,10 +154,14 @@
                 duplicateBeside(*node, destFolder);
             continue;
         }
+        // A folder onto a folder is merged: what was there before is not
+        // undo's to take away.
+        struct stat there;
+        const bool merges = node->isDir() && lstatPath(target, there) == 0 && S_ISDIR(there.st_mode);
         if (move)
-            moveTop(*node, destFolder, name);
+            moveTop(*node, destFolder, name, !merges, destKnown && node->st.st_dev == destStat.st_dev);
         else
-            copyTop(*node, destFolder, name);
+            copyTop(*node, destFolder, name, !merges);
     }
 }
 
@@ -172,25 +239,68 @@
     }
     std::vector<QByteArray> created;
     FolderRef sourceFolder(posix::parentPath(node.path));
-    if (m_copy.copyNode(node, sourceFolder, destFolder, copyName, false, created) == Status::Ok)
-        m_run.result().created.append(RunState::shown(posix::joinPath(destFolder.path(), copyName)));
-}
-
-void TransferStep::copyTop(const Node& node, FolderRef& dest, const QByteArray& name)
+    if (m_copy.copyNode(node, sourceFolder, destFolder, copyName, false, created) != Status::Ok)
+        return;
+    const QByteArray target = posix::joinPath(destFolder.path(), copyName);
+    m_run.result().created.append(RunState::shown(target));
+    recordDone(FileOperationStepKind::Copied, node, decodeFileName(target), nullptr);
+}
+
+void TransferStep::copyTop(const Node& node, FolderRef& dest, const QByteArray& name, bool record)
 {
     std::vector<QByteArray> created;
     QByteArray finalName = name;
     FolderRef source(posix::parentPath(node.path));
     const Status status = m_copy.copyNode(node, source, dest, name, false, created, &finalName);
-    if (status == Status::Ok || !created.empty())
-        m_run.result().created.append(RunState::shown(posix::joinPath(dest.path(), finalName)));
-}
-
-void TransferStep::moveTop(const Node& node, FolderRef& dest, const QByteArray& name)
+    if (status != Status::Ok && created.empty())
+        return;
+    const QByteArray target = posix::joinPath(dest.path(), finalName);
+    m_run.result().created.append(RunState::shown(target));
+    if (isNewThere(node, name, finalName, m_copy.clash().renamed(), record))
+        recordDone(FileOperationStepKind::Copied, node, decodeFileName(target), nullptr);
+}
+
+void TransferStep::moveTop(const Node& node, FolderRef& dest, const QByteArray& name, bool record, bool renamed)
 {
     QByteArray finalName = name;
-    if (m_move.moveNode(node, dest, name, &finalName) == Status::Ok)
-        m_run.result().created.append(RunState::shown(posix::joinPath(dest.path(), finalName)));
+    if (m_move.moveNode(node, dest, name, &finalName) != Status::Ok)
+        return;
+    const QByteArray target = posix::joinPath(dest.path(), finalName);
+    m_run.result().created.append(RunState::shown(target));
+    // The source itself, found at its new name, was renamed and not merged.
+    // Between bind mounts of one volume it is a copy all the same.
+    struct stat now;
+    const bool itself = renamed && ::fstatat(dest.fd(), finalName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && sameObject(now, node.st);
+    if (itself || isNewThere(node, name, finalName, m_copy.clash().renamed(), record))
+        recordDone(FileOperationStepKind::Moved, node, decodeFileName(target), itself ? &now : nullptr);
+}
+
+void TransferStep::recordDone(FileOperationStepKind kind, const Node& node, const QString& to, const struct stat* st)
+{
+    const QByteArray target = encodeFileName(to);
+    struct stat now;
+    if (st)
+        now = *st;
+    else if (lstatPath(target, now) != 0)
+        return;  // gone again: nothing to take back
+    // Another type of object is not what was put there.
+    if ((now.st_mode & S_IFMT) != (node.st.st_mode & S_IFMT))
+        return;
+    FileOperationStep step;
+    step.kind = kind;
+    step.from = decodeFileName(node.path);
+    step.to = to;
+    step.folder = node.isDir();
+    step.device = now.st_dev;
+    step.inode = now.st_ino;
+    if (step.folder) {
+        step.contents = folderDigest(target);
+    } else {
+        step.size = now.st_size;
+        step.modifiedNs = modifiedNsOf(now);
+    }
+    m_run.result().done.append(step);
 }
 
 }  // namespace platform::fileops
